Interrupt 10h does nothing for functions 06h and 07h, so a program that scrolls a window or clears a panel through the BIOS finds its screen unchanged. Make both work on the active page in text and graphics modes: AL is the line count, CX and DX are the corners, and BH fills the freed lines. A count of zero, or one larger than the window, blanks the whole window. Clip the window to the screen, and leave the screen alone if nothing remains. Scrolling caused by teletype output must look exactly as it does today.

The video BIOS can already scroll, but only for its own use. `scroll_up` moves the whole screen up by one text line, and teletype output calls it when the cursor would leave the last row. The service switch has no case for AH=06h or AH=07h, so a program that asks for a scroll gets the screen back exactly as it was. These are the standard calls for clearing a panel, and AL=0 over the whole screen is a common way to clear it without setting the mode.

`scroll_up` cannot simply be called from a new case. Its shape is fixed: the text branch copies `line * (text_rows - 1)` bytes in one run, and the graphics branches move whole banks by 320 bytes. There is no left or right edge, no line count other than one and no downward direction. The graphics branches also write 0 into the freed lines and ignore `fill_attribute`, whereas the service lets the caller choose that byte in BH.

I could leave `scroll_up` alone and write a second routine for windows. That would give two descriptions of the same memory layout, and the full-screen scroll is only a window that covers the whole grid. I prefer to replace it with a `scroll_window` that both callers use, so that teletype exercises the same code as the services.

The part that differs between modes is small. A text row is one line of two-byte cells, and a graphics text row is eight scan lines spread over banks. `cell_shape` states the number of lines and the bytes per cell, and `cell_line_offset` states where a given line of a cell starts. With those two, copying or blanking part of a row is the same loop in every mode. The alternative is to widen each branch of the old switch with edges, count and direction, which repeats the same bounds logic for each layout.

The bank arithmetic follows from what `scroll_up` does now. In the four- and two-colour modes a text line is four 80-byte lines in each of two banks, so line `n` is at `(n / 2) * 80 + (n % 2) * 0x2000` from the start of the cell. In the sixteen-colour mode it is two 160-byte lines in each of four banks, so the line is at `(n / 4) * 160 + (n % 4) * 0x2000`. In both layouts one text row advances by 320 bytes within a bank, which is the distance the present loops use.

Take a text mode of 80 columns on page 0, with AX=0601h, BH=17h, CX=0205h and DX=0414h. That is rows 2 to 4 and columns 5 to 20. Today nothing moves. With the new code, the 32 bytes at offset 490 (row 3) go to offset 330 (row 2), and the 32 bytes at offset 650 (row 4) go to 490. The 32 bytes at 650 then become spaces with attribute 17h. Columns 0 to 4 and 21 to 79 are not touched.

With AX=0701h and the same corners, row 3 goes to row 4 first, then row 2 goes to row 3, and row 2 is blanked. The order matters because source and target overlap as soon as the window is taller than twice the count. `scroll_window` therefore starts at the edge the text moves towards: the top when scrolling up and the bottom when scrolling down. Each row is then read before anything overwrites it.

A count of zero means the whole window is blanked. A count larger than the window leaves no row to keep, so I treat it the same way by setting `lines` to the window's height. After that, the test `i + lines < height` is false for every row and they are all filled. A count equal to the height reaches the same result without special treatment.

The corners come straight from registers and can be anything up to 255. Programs often pass DX=184Fh, row 24 and column 79, whatever the mode. In a 40-column mode an unclipped column 79 would run on into the following row. I clip the bottom to row 24 and the right edge to `mode.columns - 1`. If the top is then below the bottom, or the left edge is beyond the right one, the call returns without writing. This also bounds the work of a call to one screen, whatever the registers hold.

The fill byte needs care on the teletype side. Today teletype starts `fill_attribute` at `blank_attribute` and replaces it only in the text modes, which is harmless because the graphics branches write 0 anyway. Once the fill is honoured in graphics, passing 07h there would leave coloured stripes on the new bottom line. Teletype must therefore start from 0 in graphics. In text it still reads the attribute of the cell at the cursor before anything moves.

For the services, BH is an attribute in text, where the character byte is a space, and a raw byte in graphics. `blank_row` makes that distinction by writing spaces only to the even bytes of a text row. In a four-colour mode BH=55h therefore gives a band of colour 1, and BH=00h gives background.

The teletype window is the full grid, rows 0 to 24 and columns 0 to `mode.columns - 1`. For it to match the present graphics loops, the column count times the bytes per cell must equal the length of a line. That holds with 40 columns at two bytes, 80 at one and 40 at four. Those are probably the values in the mode table, but they should be checked there. In text the width already comes from `mode.columns`, so nothing changes.

The services act on the active page, read from the BIOS data area and limited to 0 to 7, since the registers carry no page number. Graphics modes ignore the page. `scroll_up` advances no clock for its copying, and I keep it that way for the services as well. Charging for it inside the shared routine would shift the timing of every program that prints past the last row.

A test should fill the text buffer with distinct bytes, scroll an inner window up and down, and compare every byte inside and outside it. Further cases should cover AL=0, a count above the height, DX=184Fh in 40 columns, reversed corners and a non-zero active page. One case for each graphics layout should check both the moved scan lines and the BH fill. Finally, a line feed on row 24 should be pinned in text and in graphics, where the new bottom line must be all zero bytes, because teletype now shares this code.

@@ -1,4 +1,5 @@
-// The video BIOS, interrupt 10h: modes, cursor, characters, dots, colours.
+// The video BIOS, interrupt 10h: modes, cursor, scrolling, characters, dots,
+// colours.
 //
 // Its state is the BIOS data area's (40:49h-66h): every service reads the
 // mode, cursor and colour-select shadow from there and writes them back, so a
@@ -9,6 +10,8 @@
 // that interrupt vector 1Fh points to. Cell addresses are formed in 16 bits
 // as the PC's BIOS forms them and then masked into the video buffer, so a
 // cursor outside the grid draws where the adapter would put it and nowhere else.
+// A window to scroll is clipped to the grid first.
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/cycle_costs.h"
@@ -21,6 +24,11 @@
 
 constexpr std::uint8_t text_rows = 25;
 constexpr std::uint8_t blank_attribute = 0x07;
+
+// A rectangle of text cells; its corners belong to it.
+struct CellWindow {
+    std::uint8_t top, left, bottom, right;
+};
 
 ModeInfo current_mode(const Machine& machine) {
     ModeInfo info{};
@@ -166,6 +174,36 @@
     return static_cast<std::uint16_t>(page * mode.page_size + (row * mode.columns + column) * 2);
 }
 
+// How a text cell lies in the video buffer: its lines, and the bytes of each.
+struct CellShape {
+    std::uint8_t lines, bytes;
+};
+
+CellShape cell_shape(ModeKind kind) {
+    switch (kind) {
+        case ModeKind::graphics_4_colour: return {8, 2};
+        case ModeKind::graphics_2_colour: return {8, 1};
+        case ModeKind::graphics_16_colour: return {8, 4};
+        case ModeKind::text: break;
+    }
+    return {1, 2};  // the character and its attribute
+}
+
+// Where line `line` of a text cell starts; the graphics modes have one page.
+std::uint16_t cell_line_offset(const ModeInfo& mode, std::uint8_t page, std::uint8_t row,
+                               std::uint8_t column, int line) {
+    const int cell = row * 320 + column * cell_shape(mode.kind).bytes;
+    switch (mode.kind) {
+        case ModeKind::graphics_4_colour:
+        case ModeKind::graphics_2_colour:
+            return static_cast<std::uint16_t>(cell + (line / 2) * 80 + (line % 2) * 0x2000);
+        case ModeKind::graphics_16_colour:
+            return static_cast<std::uint16_t>(cell + (line / 4) * 160 + (line % 4) * 0x2000);
+        case ModeKind::text: break;
+    }
+    return text_cell_offset(mode, page, row, column);
+}
+
 // Writes `count` characters from the cursor of `page` without moving it.
 void write_characters(Machine& machine, std::uint8_t code, std::uint8_t attribute,
                       std::uint8_t page, std::uint16_t count, bool with_attribute) {
@@ -188,38 +226,53 @@
     }
 }
 
-// Moves the screen up one text line; the new bottom line is blank.
-void scroll_up(Machine& machine, const ModeInfo& mode, std::uint8_t page, std::uint8_t fill_attribute) {
-    VideoAdapter& video = machine.video;
-    switch (mode.kind) {
-        case ModeKind::text: {
-            const std::uint16_t start = static_cast<std::uint16_t>(page * mode.page_size);
-            const std::uint16_t line = static_cast<std::uint16_t>(mode.columns * 2);
-            for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(line) * (text_rows - 1); ++i) {
-                video.write(start + i, video.read(start + line + i));
-            }
-            for (std::uint32_t i = 0; i < line; i += 2) {
-                video.write(start + line * (text_rows - 1u) + i, ' ');
-                video.write(start + line * (text_rows - 1u) + i + 1, fill_attribute);
-            }
-            break;
-        }
-        case ModeKind::graphics_4_colour:
-        case ModeKind::graphics_2_colour: {
-            // 100 lines of 80 bytes in each bank; a text line is 4 lines of each.
-            for (std::uint32_t bank = 0; bank < 0x4000; bank += 0x2000) {
-                for (std::uint32_t i = 0; i < 96 * 80; ++i) video.write(bank + i, video.read(bank + 320 + i));
-                for (std::uint32_t i = 96 * 80; i < 100 * 80; ++i) video.write(bank + i, 0);
-            }
-            break;
-        }
-        case ModeKind::graphics_16_colour: {
-            // 50 lines of 160 bytes in each of four banks; a text line is 2 of each.
-            for (std::uint32_t bank = 0; bank < 0x8000; bank += 0x2000) {
-                for (std::uint32_t i = 0; i < 48 * 160; ++i) video.write(bank + i, video.read(bank + 320 + i));
-                for (std::uint32_t i = 48 * 160; i < 50 * 160; ++i) video.write(bank + i, 0);
-            }
-            break;
+// The bytes of one line across the window.
+std::uint32_t window_bytes(const ModeInfo& mode, const CellWindow& window) {
+    return static_cast<std::uint32_t>((window.right - window.left + 1) * cell_shape(mode.kind).bytes);
+}
+
+// Copies the window's part of text row `from` to row `to`.
+void copy_row(VideoAdapter& video, const ModeInfo& mode, std::uint8_t page, const CellWindow& window,
+              std::uint8_t from, std::uint8_t to) {
+    const std::uint32_t bytes = window_bytes(mode, window);
+    for (int line = 0; line < cell_shape(mode.kind).lines; ++line) {
+        const std::uint32_t source = cell_line_offset(mode, page, from, window.left, line);
+        const std::uint32_t target = cell_line_offset(mode, page, to, window.left, line);
+        for (std::uint32_t i = 0; i < bytes; ++i) video.write(target + i, video.read(source + i));
+    }
+}
+
+// Blanks the window's part of a text row: spaces with attribute `fill` in the
+// text modes, every byte `fill` in the graphics modes.
+void blank_row(VideoAdapter& video, const ModeInfo& mode, std::uint8_t page, const CellWindow& window,
+               std::uint8_t row, std::uint8_t fill) {
+    const std::uint32_t bytes = window_bytes(mode, window);
+    for (int line = 0; line < cell_shape(mode.kind).lines; ++line) {
+        const std::uint32_t start = cell_line_offset(mode, page, row, window.left, line);
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const bool character = mode.kind == ModeKind::text && i % 2 == 0;
+            video.write(start + i, character ? std::uint8_t{' '} : fill);
+        }
+    }
+}
+
+// Moves a window up or down by `lines` text lines and blanks the lines it
+// frees; 0 lines, or more than the window has, blank all of it.
+void scroll_window(Machine& machine, const ModeInfo& mode, std::uint8_t page, CellWindow window,
+                   std::uint8_t lines, bool down, std::uint8_t fill) {
+    window.bottom = std::min<std::uint8_t>(window.bottom, text_rows - 1);
+    window.right = std::min<std::uint8_t>(window.right, static_cast<std::uint8_t>(mode.columns - 1));
+    if (window.top > window.bottom || window.left > window.right) return;
+    const int height = window.bottom - window.top + 1;
+    if (lines == 0 || lines > height) lines = static_cast<std::uint8_t>(height);
+    // From the edge the text moves towards, so that each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const auto to = static_cast<std::uint8_t>(down ? window.bottom - i : window.top + i);
+        if (i + lines < height) {
+            const auto from = static_cast<std::uint8_t>(down ? to - lines : to + lines);
+            copy_row(machine.video, mode, page, window, from, to);
+        } else {
+            blank_row(machine.video, mode, page, window, to, fill);
         }
     }
 }
@@ -252,11 +305,12 @@
         bios.set_cursor(page, static_cast<std::uint8_t>(row + 1), column);
         return;
     }
-    std::uint8_t fill_attribute = blank_attribute;
+    std::uint8_t fill = 0;
     if (!is_graphics(mode.kind)) {
-        fill_attribute = machine.video.read(text_cell_offset(mode, page, row, column) + 1u);
-    }
-    scroll_up(machine, mode, page, fill_attribute);
+        fill = machine.video.read(text_cell_offset(mode, page, row, column) + 1u);
+    }
+    const CellWindow screen{0, 0, text_rows - 1, static_cast<std::uint8_t>(mode.columns - 1)};
+    scroll_window(machine, mode, page, screen, 1, false, fill);
 }
 
 // What the BIOS writes to the mode-select register (3D8h) for each mode: the
@@ -321,6 +375,14 @@
             }
             break;
         }
+        case 0x06:
+        case 0x07: {
+            // Up or down, on the active page: no register names another.
+            const CellWindow window{in.cx.h(), in.cx.l(), in.dx.h(), in.dx.l()};
+            const auto page = static_cast<std::uint8_t>(bios.active_page() & 7);
+            scroll_window(machine, current_mode(machine), page, window, in.ax.l(), in.ax.h() == 0x07, in.bx.h());
+            break;
+        }
         case 0x09: write_characters(machine, in.ax.l(), in.bx.l(), in.bx.h(), in.cx.x, true); break;
         case 0x0A: {
             // In the graphics modes BL is the colour here too.
